A cycle decides which wish-list entries to search when it begins and does not look at the list again, although one search can take a minute. If the user removes an entry in that time, it is still searched and a sure hit is still sent to slskd, so an unwanted file arrives. An entry completed with a length meanwhile is judged by its old data, and a newly added one waits for a later cycle. A cycle should follow the list as it stands at each entry's turn and again once its search returns. The limit per cycle and the longest-waiting-first order must stay.

At present `cykl` reads the wish list once. It copies every due entry into the vector `due`, sorts that vector by `szukano_ts`, and then walks it by index up to `NA_CYKL`. Everything after that works on `p`, which refers to an element of `due`: the search is followed by `najlepszy(hits, p)`, and a sure choice goes to `klient.download`. At no point does the loop ask whether the list still holds that entry in that form.

That would be harmless if a cycle were short, but it is not. The wish list's own description says that a search takes a minute and that the user may add entries meanwhile, which is why every change there re-reads the file under its lock. So the writes are safe against concurrent changes, while the decisions that lead to them rest on a copy that may be several searches old.

The worst result is an unwanted download. Suppose the list holds one due entry with id `0a1b2c3d`, the user removes it while its search is running, and the hits contain a sure one. Under the present lines the hit is ordered, `wishlist::aktualizuj` finds no such id and changes nothing, and `wynik.zlecone` still becomes 1. The file arrives and the list has no trace of why. With the new lines the entry is looked up again after the search, turns out to be gone, and the loop moves on: `sprawdzone` is 1, `zlecone` is 0, and `klient.download` is not called.

An entry removed before its turn has the same problem in a milder form, because it costs a search against the shared pace before anything else goes wrong. Additions have the opposite problem. An entry added while the first search runs is absent from `due`, so it cannot take part in the current cycle even if places are left.

I considered keeping `due` and re-reading each entry by id just before its search. That would cover removal, but additions would still be ignored, and the loop would have to decide whether a vanished entry uses up a place. Picking the next entry from the current list at each turn answers both questions at once, so I drop the vector and the sort. A helper, `_nastepna`, returns the due entry that has waited longest, or nothing.

The order has to stay what the stable sort gives today. `_nastepna` replaces its choice only when another entry has a strictly smaller `szukano_ts`, with a missing time counted as 0 as before. On a tie the earlier entry in the list therefore wins, which matches a stable sort. The due condition keeps its meaning too: an entry qualifies when at least `PONOW_PO_S` has passed since its last search, measured against the `sciana` value taken once for the cycle.

Take `sciana` as 100000, an entry A never searched, and an entry B with `szukano_ts` 5000. Both are due, since 95000 is well above the 21600 seconds of `PONOW_PO_S`. While A is being searched, the user adds C. Today the cycle handles A and then B, and C waits. With the new lines, the second turn picks C, because its missing time counts as 0 and beats 5000, and B takes the third turn. That is the same longest-waiting rule applied to the list as it now is.

Picking afresh brings one trap. When a search ends in `SlskdError`, the entry gets no search time and stays due, so the next turn would pick it again and one failing entry could use up the whole cycle. The index into `due` rules this out today. I keep the ids already taken in a set, `wziete`, and `_nastepna` passes over them. The loop still makes at most `NA_CYKL` turns, and it ends early when nothing is left.

The second look comes straight after the search is counted. `_aktualna` returns the entry if it is still in the list and still wants a search, meaning it is not found, has no candidate waiting, and has an artist or a title. If that fails, I skip the entry without stamping it. The search itself still counts in `sprawdzone`, because it did take place and used the network.

When the entry is still wanted, I pass the fresh version to `najlepszy`, and I use it for the description shown to the user as well. Adding the same artist and title again can fill in a missing length, and judging by the old copy would ignore it. Files in `odrzucone` come from the fresh version for the same reason.

Between the second look and the write there is still a short gap, mainly during the call to `klient.download`. For the outcomes that order nothing, I can close it completely: `_zapisz_szukanie` checks `_do_szukania` inside the function passed to `wishlist::aktualizuj`, which runs under the list's lock, and reports whether it wrote anything. This also lets `do_potwierdzenia` count only candidates that were really stored, whereas today it grows even if the entry is gone.

For a successful order I deliberately leave the write without that condition. Once the daemon has accepted the file, the entry should say so if it exists, whatever else changed during the call. If it disappears in that moment the order still counts, as it does now, because the download really was requested. The gap shrinks from the length of a search to the length of one request, and I see no way to make it zero without holding the list's lock during a network call.

The stamping that the local `szukano` lambda does now moves to `_stempel`, since both the conditional write and the order need it. `found_at` still copies `szukano_at`, so the stamp has to stay first in that branch. The cost of all this is a few more reads of a small file per cycle, which is negligible next to searches that take many seconds. The texts in `opis` and `zavu` do not change, nor does the answer `nic` when nothing is due.

A test should change the list from inside the fake daemon's search answer. Removing the entry there with a sure hit on offer should leave `zlecone` at 0 and no download request. Adding an entry there should bring `sprawdzone` to 2 in the same cycle, and a search that fails should not be repeated for the same entry within the cycle. I would also fill in a missing length during the search and check that the choice follows it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
 
 namespace korvana::poszukiwacz {
 namespace {
@@ -25,6 +27,53 @@
     const double s = tabela[std::min<std::size_t>(licznik, N - 1)];
     ++licznik;
     return s;
+}
+
+// Whether an entry still wants a search: not found, no candidate waiting for the user, and an
+// artist or a title to search by.
+bool _do_szukania(const wishlist::Pozycja& p) {
+    return !p.found && !p.ma_kandydata() && (!p.artist.empty() || !p.title.empty());
+}
+
+// The entry to search next, from the list as it stands now: due at `sciana` (wall-clock time) and
+// not among the ids in `wziete`. The longest waiting goes first, so entries beyond NA_CYKL get
+// their turn in later cycles; on a tie the earlier in the list wins.
+std::optional<wishlist::Pozycja> _nastepna(double sciana, const std::set<std::string>& wziete) {
+    std::optional<wishlist::Pozycja> wybrana;
+    for (auto& p : wishlist::items()) {
+        const double szukano = p.szukano_ts.value_or(0.0);
+        if (!_do_szukania(p) || sciana - szukano < PONOW_PO_S || wziete.contains(p.id)) continue;
+        if (!wybrana || szukano < wybrana->szukano_ts.value_or(0.0)) wybrana = std::move(p);
+    }
+    return wybrana;
+}
+
+// The entry as the list holds it now; absent when it was removed or wants no search any more.
+std::optional<wishlist::Pozycja> _aktualna(const std::string& id) {
+    for (const auto& p : wishlist::items())
+        if (p.id == id && _do_szukania(p)) return p;
+    return std::nullopt;
+}
+
+// Marks a completed search, whatever it found; the stamp holds the entry back for PONOW_PO_S.
+void _stempel(wishlist::Pozycja& e, double teraz_s) {
+    e.szukano_at = wishlist::czas_lokalny(teraz_s);
+    e.szukano_ts = teraz_s;
+    ++e.proby;
+}
+
+// Stamps the entry and applies `zmiana`, both under the list's lock. An entry that was removed or
+// wants no search any more is left as it is, and the answer is then false.
+bool _zapisz_szukanie(const std::string& id, double teraz_s,
+                      const std::function<void(wishlist::Pozycja&)>& zmiana) {
+    bool zapisane = false;
+    wishlist::aktualizuj(id, [&](wishlist::Pozycja& e) {
+        if (!_do_szukania(e)) return;
+        _stempel(e, teraz_s);
+        zmiana(e);
+        zapisane = true;
+    });
+    return zapisane;
 }
 
 // The stored fields of a hit back as a hit to download (free slot assumed).
@@ -202,19 +251,11 @@
     // Search times on entries are wall-clock times, so they are compared with czas_sciany, while
     // pauses run on teraz.
     const double sciana = zegar_.czas_sciany();
-    std::vector<wishlist::Pozycja> due;
-    for (auto& p : wishlist::items())
-        if (!p.found && !p.ma_kandydata() && (!p.artist.empty() || !p.title.empty()) &&
-            sciana - p.szukano_ts.value_or(0.0) >= PONOW_PO_S)
-            due.push_back(std::move(p));
-    if (due.empty()) {
+    // This only asks whether there is any work; the loop below picks its entries itself.
+    if (!_nastepna(sciana, {})) {
         _notka("");
         return {.pominiety = "nic"};
     }
-    // The longest waiting go first, so entries beyond NA_CYKL get their turn in later cycles.
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
-        return a.szukano_ts.value_or(0.0) < b.szukano_ts.value_or(0.0);
-    });
 
     // The client does its waiting through _czekaj, which a wake-up does not cut short.
     auto klient = uslugi_.klient([this](double s) { return _czekaj(s); });
@@ -224,8 +265,15 @@
     }
     _notka("");
 
-    for (std::size_t i = 0; i < due.size() && i < NA_CYKL && !zadanie_.zatrzymane(); ++i) {
-        const auto& p = due[i];
+    // Each entry is picked from the list as it stands at its turn, so one removed since the cycle
+    // began is left alone and one added since can take part. An entry whose search failed gets no
+    // search time, and `wziete` keeps it from being picked again in this cycle.
+    std::set<std::string> wziete;
+    for (int i = 0; i < NA_CYKL && !zadanie_.zatrzymane(); ++i) {
+        const auto wzieta = _nastepna(sciana, wziete);
+        if (!wzieta) break;
+        const auto& p = *wzieta;
+        wziete.insert(p.id);
         if (klient.network_down()) {
             // The streak is cleared so that the first check after the pause does not trigger
             // another pause straight away.
@@ -263,33 +311,31 @@
             ++sprawdzonych_;
         }
         ++wynik.sprawdzone;
+        // The search took long enough for the user to remove the entry or change it. One that is
+        // gone or settled gets no download, though the search itself has been counted.
+        const auto aktualna = _aktualna(p.id);
+        if (!aktualna) continue;
         const double teraz_s = zegar_.czas_sciany();
-        // Shared by the outcomes below, so that a completed search is stamped whatever it found;
-        // the stamp holds the entry back for PONOW_PO_S.
-        const auto szukano = [&](wishlist::Pozycja& e) {
-            e.szukano_at = wishlist::czas_lokalny(teraz_s);
-            e.szukano_ts = teraz_s;
-            ++e.proby;
-        };
-
-        const auto wybor = najlepszy(hits, p);
+
+        // Judged by the current entry, which may have gained a length since it was picked.
+        const auto wybor = najlepszy(hits, *aktualna);
         if (wybor && wybor->decyzja == PEWNE) {
             try {
                 // Ordered before the entry is marked, so a refused download leaves it unfound and
                 // it is searched again later.
                 klient.download(wybor->hit);
             } catch (const soulseek::SlskdError&) {
-                wishlist::aktualizuj(p.id, [&](wishlist::Pozycja& e) {
-                    szukano(e);
+                _zapisz_szukanie(p.id, teraz_s, [](wishlist::Pozycja& e) {
                     e.zavu = "szukam";
                     e.opis = "znalezione, ale slskd nie przyjął pobrania — spróbuję później";
                 });
                 continue;
             }
+            // The order is out, so it is recorded whatever else changed in the entry during the call.
             wishlist::aktualizuj(p.id, [&](wishlist::Pozycja& e) {
-                szukano(e);
+                _stempel(e, teraz_s);
                 e.found = true;
-                // Copies the time that szukano has just set, so that call has to come first.
+                // Copies the time that _stempel has just set, so that call has to come first.
                 e.found_at = e.szukano_at;
                 e.found_hit = zapis_trafienia(wybor->hit);
                 e.kandydat = json(nullptr);
@@ -300,20 +346,20 @@
             std::lock_guard l(mutex_);
             ++zleconych_;
         } else if (wybor) {
-            const auto opis = soulseek::SlskdClient::describe(wybor->hit, p.artist, p.title, p.duration_s);
+            const auto opis = soulseek::SlskdClient::describe(wybor->hit, aktualna->artist, aktualna->title,
+                                                              aktualna->duration_s);
             std::string jakosc = opis.format;
             if (opis.bitrate) jakosc += " " + std::to_string(*opis.bitrate);
-            wishlist::aktualizuj(p.id, [&](wishlist::Pozycja& e) {
-                szukano(e);
+            const bool zapisane = _zapisz_szukanie(p.id, teraz_s, [&](wishlist::Pozycja& e) {
                 // A stored candidate keeps the entry out of later cycles.
                 e.kandydat = zapis_trafienia(wybor->hit);
                 e.zavu = "do-potwierdzenia";
                 e.opis = "jest „" + opis.filename + "” (" + jakosc + ") — sprawdź i kliknij Pobierz";
             });
-            ++wynik.do_potwierdzenia;
+            // Only a stored candidate leaves the user something to confirm.
+            if (zapisane) ++wynik.do_potwierdzenia;
         } else {
-            wishlist::aktualizuj(p.id, [&](wishlist::Pozycja& e) {
-                szukano(e);
+            _zapisz_szukanie(p.id, teraz_s, [&](wishlist::Pozycja& e) {
                 e.zavu = "szukam";
                 e.opis = hits.empty() ? "jeszcze nie ma na Soulseeku"
                                       : "jeszcze nie ma — " + std::to_string(hits.size()) + " wyników, żaden pewny";
